When a received file replaces an existing one, only the permission bits carry over. The file takes the receiving user's ownership, and its access control list and user extended attributes are gone. In a shared directory, colleagues who could open the old file through its group may then be locked out of the new one. A replaced regular file should keep its owner, group, access control list and user attributes as far as the system allows the receiving user to read and set them. Failing to keep one must not fail the transfer. Files that replace nothing should arrive as they do now.

Open looks at the target with fstatat before it creates the temporary file. For a regular file it takes st.st_mode & 0777 into mode, and after creation it applies that mode with fchmod. That is all it takes from the old file. The rest of the stat result, including st_uid and st_gid, is read and then dropped.

The cause lies in the strategy of replacing a directory entry. Writing into the old file in place would leave its inode alone, and with it the owner, group and attributes. Here the data goes into a new inode, and whatever is not copied across by hand is lost when the new file takes the name. The permission bits are already treated this way, so the job is half done.

Take a target with mode 0640, owned by the receiving user, with group clinic and an attribute user.comment. The receiving user's primary group is staff, but the user also belongs to clinic, and the directory does not impose a group of its own. Under the present lines the new file has mode 0640, group staff and no user.comment. The group bits survive but now speak about a different group, so a colleague in clinic can no longer read the file. With the new lines the file has mode 0640, group clinic and the same user.comment.

A second case is a receive run as root over a 0600 file that belongs to uid 1000. Today the result is a 0600 file owned by uid 0, which its former owner cannot open. After the change fchown gives it back to uid 1000 with its old group. For an ordinary user who replaces somebody else's file, the system normally refuses the change of owner. KeepOwner therefore tries owner and group together first, then the group alone, which is permitted when the user owns the new file and belongs to that group.

I considered writing into the existing file instead, which would keep everything without any copying. That would give up the property that the old file stays untouched until the transfer is complete, so it is not an option. I also considered copying at commit time. The mode is decided when the file is opened, though, and keeping the decision about the replaced file in one place is easier to follow. It also means the work happens while the new file is still empty.

Ownership comes straight from the stat result, but attributes need an open descriptor on the old file. KeepAttributes opens the name relative to dir_fd with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO which has taken the name in the meantime cannot stall the receive. It then compares st_dev and st_ino with the earlier result and copies only if the file is still the same one. If the receiving user cannot read the old file, the attributes are skipped, while the owner and group are still attempted.

Not every attribute should travel. CopyAttributes walks the list from flistxattr and takes names that start with "user.", then asks for "system.posix_acl_access" by name, because that is where Linux exposes the access control list. Attributes in the security and trusted namespaces belong to the system and are left out. That fits the existing decision not to carry the set-ID bits, as file capabilities live in the security namespace.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user would be refused on a new file that already has that mode. So when something is being replaced, I first apply mode | S_IWUSR, which is 0644 in this example, then copy the attributes, and then apply the final 0444. The access control list is copied after the user attributes for the same reason, since it can take the owner's write permission away.

The final fchmod does not damage a copied list. On a file with an extended access control list, the group bits that stat reports are the list's mask, and chmod writes them back to the mask. Since mode came from the old file's st_mode, the same mask is restored. The change of owner comes last, because once the file belongs to someone else, changing its mode or attributes needs further privilege. The mode has no set-ID bits that fchown could clear.

All of this is best effort. A file system without extended attributes makes flistxattr and fgetxattr fail, and nothing is copied. An attribute that the target refuses is left out, and a group that the user may not assign stays as it was created. None of these cases changes the status code, because losing a complete transfer over an attribute would be worse than losing the attribute. CopyAttribute also checks the second fgetxattr result against the buffer size, since an empty value makes that call a size query and the attribute could grow between the two calls.

A target that does not exist, or one that is not a regular file, leaves replaces false. Such a file gets the single fchmod it gets today, with mode 0600. A symbolic link belongs here too, because fstatat does not follow it. The ZMODEM, YMODEM and Kermit receivers go through OpenPeerNamed, while XMODEM and ASCII use OpenLocalPath. Both probably reach this same code, so no caller needs to change, and the only new include is sys/xattr.h.

A test should set a user attribute on an existing file, receive over it and find the value unchanged, once with mode 0644 and once with 0444. The 0444 case is the one that catches a wrong order of calls, provided the test does not run as root. A test for the group needs a second group that the test user belongs to, and one for the owner needs root, so both should skip themselves otherwise. The attribute test should likewise skip where the file system refuses user attributes. It is also worth checking that a file that replaces nothing still ends up as 0600.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 std::atomic<unsigned> temp_counter{0};
 
 constexpr std::string_view kTempPrefix = ".zebrecv-";
+
+// The extended attributes a replaced file hands on: those users set, and the
+// one that holds its access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string NewTempName() {
   return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(temp_counter++);
@@ -74,6 +80,56 @@
   closedir(d);
 }
 
+// Copies one extended attribute, if the file open as `from_fd` has it. One
+// that cannot be read or set is left out.
+void CopyAttribute(int from_fd, int to_fd, const char* name) {
+  ssize_t size = fgetxattr(from_fd, name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  size = fgetxattr(from_fd, name, value.data(), value.size());
+  // An empty buffer only asks for the size, which may have grown since.
+  if (size < 0 || static_cast<size_t>(size) > value.size()) return;
+  fsetxattr(to_fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes and the access control list. The attributes of
+// the system itself (security.*, trusted.*) are not ours to hand on.
+void CopyAttributes(int from_fd, int to_fd) {
+  ssize_t size = flistxattr(from_fd, nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<size_t>(size), '\0');
+    size = flistxattr(from_fd, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+      std::string_view name(names.c_str() + at);
+      if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+        CopyAttribute(from_fd, to_fd, name.data());
+      at += name.size() + 1;
+    }
+  }
+  // Last: the list may take away the write permission user attributes need.
+  CopyAttribute(from_fd, to_fd, kAccessListAttribute);
+}
+
+// Gives the file open as `fd` the attributes of `name` in `dir_fd`, as long
+// as that is still the file `old` describes and it can be read.
+void KeepAttributes(int fd, int dir_fd, const std::string& name, const struct stat& old) {
+  int old_fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) return;
+  struct stat now;
+  if (fstat(old_fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    CopyAttributes(old_fd, fd);
+  close(old_fd);
+}
+
+// Gives the file open as `fd` the owner and group of `old`, or the group
+// alone where the owner may not be changed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Gives the unnamed file open as `fd` the name `name` in `dir_fd`.
 bool LinkUnnamed(int fd, int dir_fd, const std::string& name) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -131,7 +187,8 @@
   dir_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) return kStatusFileCreateFailed;
   mode_t mode = 0600;
-  struct stat st;
+  bool replaces = false;  // a regular file, described by st
+  struct stat st = {};
   if (fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
       Discard();
@@ -139,7 +196,10 @@
     }
     // The permissions, never the set-ID bits: those do not survive a write
     // into the file either.
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+    if (S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 0777;
+      replaces = true;
+    }
   }
   RemoveStaleTemporaries(dir_fd_);
   // An unnamed file, where the file system has them and it can be linked in
@@ -160,8 +220,17 @@
     Discard();
     return kStatusFileCreateFailed;
   }
+  if (replaces) {
+    // User attributes can only be set while the file is writable, which the
+    // mode of a read-only target would prevent.
+    fchmod(fd_, mode | S_IWUSR);
+    KeepAttributes(fd_, dir_fd_, name, st);
+  }
   // The umask must not widen or narrow what was decided above.
   fchmod(fd_, mode);
+  // Last, as the file may not be ours to change afterwards. What cannot be
+  // kept does not stop the transfer.
+  if (replaces) KeepOwner(fd_, st);
   name_ = name;
   written_ = 0;
   return kStatusOk;
